The details page of the database error dialog is awkward to step through from the keyboard. No key is assigned to moving between entries, so the user has to reach the Previous or Next button first. When a step reaches the first or last entry, the button just used is disabled and focus can leave the pair. Please let Page Up, Page Down, Home and End move to the previous, next, first and last entry while the page is open. Show the Page Up and Page Down keys as button tooltips, and keep focus on the stepping buttons when one is disabled.

Stepping through the entries today depends entirely on two buttons. The clicked signal of previous_ calls ShowEntry(current_ - 1), and that of next_ calls ShowEntry(current_ + 1). No key is tied to either action, and the captions "< Previous" and "Next >" carry no mnemonic. A keyboard user therefore has to tab to one of these buttons and press Space, and there is no direct way to the first or last entry.

The buttons also handle focus badly at the ends. ShowEntry calls previous_->setEnabled(current_ > 0) and then next_->setEnabled(current_ + 1 < count). When Qt disables the widget that has the focus, it passes the focus to the next widget in the tab order that can take it. For next_ that is a widget outside the stepping pair, probably the details toggle. If so, one more Space on the last entry closes the page that the user is reading.

Take three entries with index 1 shown and the focus on next_. Space moves to index 2, where 2 + 1 < 3 is false, so next_ is disabled and loses the focus to whatever follows it. With the new code the same key press also shows index 2, but the focus goes to previous_, which is enabled because 2 > 0. The next Space then goes back to index 1.

The opposite direction has a subtler case with two entries. Going from index 1 to index 0 disables previous_ while next_ is still disabled from the last entry, because next_ is only enabled on the following line. Qt therefore skips next_ when it looks for a new place for the focus. The fix has to note the focused widget before either setEnabled call and correct the focus after both, when the final state of the two buttons is known.

For the keys I choose Page Up, Page Down, Home and End. The plain arrow keys would seem natural, but Qt buttons already use them to move the focus, and taking them over would break that. Setting a shortcut on the buttons themselves is also tempting, but QAbstractButton::setText resets the shortcut from the mnemonic in the text, and Retranslate calls setText on both buttons each time it runs. There is also no button for Home and End to belong to. Separate QShortcut objects avoid both problems.

The shortcuts get details_ as their parent. Qt only activates a window shortcut while its parent widget is visible and enabled, so the keys do nothing while the page is closed and need no check of their own. The default window context still lets them work when the focus is elsewhere in the dialog, for example on the OK button, so the user does not have to tab into the page first. Since details_ owns the shortcuts, their lifetime needs no extra handling.

The keys and their meanings go into one small table, and a helper turns a step, the current index and the count into a target index. With three entries and index 0 shown, Page Down gives index 1 and End gives index 2, where today neither key is bound to an entry change. From index 2, Page Down asks for index 3, and the clamp that the button connections already rely on turns it back into 2. With a single entry, every step ends at index 0, both buttons are disabled and the focus correction does nothing, because it requires the other button to be enabled.

The tooltips make the two step keys discoverable. I take the key names from QKeySequence in its native text form, so the dialog needs no new translatable strings for them. They are set in Retranslate beside the captions, so they are refreshed along with the captions. Home and End go to the first and last entry, which is not what the buttons do, so naming them in those tooltips would be misleading. They follow the usual convention for jumping to either end instead.

The visible changes are limited to the new keys, the two tooltips and where the focus goes after a step. Both buttons keep their captions, their enabled conditions and their click handlers. The callers in the prompter and in application startup only pass a message, the entries and a parent to Show, so they need nothing new. One consequence of the focus rule is that pressing Space repeatedly now turns around at the last entry, which is better than activating a control that has nothing to do with stepping.

A test should open the page with three entries and check that End, Home, Page Down and Page Up give the expected CurrentEntry, including Page Down on the last entry. It should also check that Page Down leaves CurrentEntry alone while the page is closed. For the focus, two entries are the most useful case: after a step in either direction, focusWidget should be the stepping button that is still enabled. The key tests need the dialog to be shown and active, because Qt does not deliver window shortcuts otherwise.

@@ -10,8 +10,10 @@
 #include <QClipboard>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -20,6 +22,42 @@
 namespace vmx::gui {
 
 namespace {
+
+enum class Step { kFirst, kPrevious, kNext, kLast };
+
+struct StepKey {
+    Qt::Key key;
+    Step step;
+};
+
+// The keys that step through the entries while the details page is open. The plain arrow keys are
+// left out because buttons already use them to move the focus.
+constexpr StepKey kStepKeys[] = {
+    {Qt::Key_Home, Step::kFirst},
+    {Qt::Key_PageUp, Step::kPrevious},
+    {Qt::Key_PageDown, Step::kNext},
+    {Qt::Key_End, Step::kLast},
+};
+
+// The index that the step leads to. It can lie one past either end, as ShowEntry clamps it.
+int StepTarget(Step step, int current, int count) {
+    switch (step) {
+        case Step::kFirst: return 0;
+        case Step::kPrevious: return current - 1;
+        case Step::kNext: return current + 1;
+        case Step::kLast: return count - 1;
+    }
+    return current;
+}
+
+// The name of the step's key as the platform writes it, for example "PgUp".
+QString StepKeyText(Step step) {
+    for (const StepKey& k : kStepKeys) {
+        if (k.step == step) return QKeySequence(k.key).toString(QKeySequence::NativeText);
+    }
+    return QString();
+}
+
 }  // namespace
 
 DatabaseErrorDialog::DatabaseErrorDialog(const QString& message, std::vector<app::EngineErrorEntry> entries,
@@ -79,6 +117,13 @@
     // Stepping past either end is harmless here, as ShowEntry clamps the index.
     connect(previous_, &QPushButton::clicked, this, [this] { ShowEntry(current_ - 1); });
     connect(next_, &QPushButton::clicked, this, [this] { ShowEntry(current_ + 1); });
+    // The shortcuts belong to the page, so Qt ignores them while it is hidden.
+    for (const StepKey& k : kStepKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(k.key), details_);
+        connect(shortcut, &QShortcut::activated, this, [this, step = k.step] {
+            ShowEntry(StepTarget(step, current_, static_cast<int>(entries_.size())));
+        });
+    }
 
     auto* top = new QHBoxLayout;
     top->addWidget(icon);
@@ -130,8 +175,16 @@
     const app::EngineErrorEntry& e = entries_[static_cast<std::size_t>(current_)];
     codes_->setText(Q(app::EngineErrorCodes(e)).trimmed());
     entryText_->setText(Q(e.message));
+    // Qt moves the focus away from a button that gets disabled, possibly out of the page. It is
+    // handed to the other stepping button instead, once the state of both is settled.
+    const QWidget* focused = focusWidget();
     previous_->setEnabled(current_ > 0);
     next_->setEnabled(current_ + 1 < count);
+    if (focused == previous_ && !previous_->isEnabled() && next_->isEnabled()) {
+        next_->setFocus();
+    } else if (focused == next_ && !next_->isEnabled() && previous_->isEnabled()) {
+        previous_->setFocus();
+    }
     // Needed for the "Error 2 of 3" line, which is composed there from current_.
     Retranslate();
 }
@@ -144,6 +197,9 @@
     ok_->setText(tr("OK"));
     previous_->setText(tr("< Previous"));
     next_->setText(tr("Next >"));
+    // Qt supplies the key names, so they need no translation here.
+    previous_->setToolTip(StepKeyText(Step::kPrevious));
+    next_->setToolTip(StepKeyText(Step::kNext));
     // current_ counts from 0 and the caption from 1.
     position_->setText(tr("Error %1 of %2").arg(current_ + 1).arg(entries_.size()));
 }
